The race frame benchmark can only run with the slide detector, the lean and the camera rig together, or without them. When the frame gets slower, it doesn't say which is responsible. Add runs for the touch-and-lean side alone and the rig alone, keeping the existing two runs comparable with earlier results.

BM_RaceFrameWithLeanAndRig reduces range(0) to one flag, withParts, and that flag guards a single block that adds RotateController, SlideController and the FollowPlayer rig. The registration passes 0 and 1, so the benchmark yields one difference for three components. If that difference grows, nothing in the output separates the lean from the camera.

I split the flag in two: withLean covers RotateController and SlideController, and withRig covers the rig. The slide detector stays with the lean because the detector probably has little to drive here without it, and a lean without slides would measure an idle component. The rig can stand alone: FollowPlayer targets the game manager's player, and the scene sets manager->Player whichever parts are chosen. A bit mask would be the obvious encoding, but 1 would then mean the lean only, and the run named with argument 1 would silently measure something else than before. So 0 and 1 keep their meaning, and 2 and 3 are the new single-part runs.

With range(0) = 2, the present condition is merely non-zero, so the frame would get all three components, exactly as with 1. Under the new conditions 2 gives withLean true and withRig false, so only the two touch components are added. With 3 it is the reverse, and only the rig is created. For 1 both flags are true and the objects are created in the same order as today; for 0 both are false and neither block runs. A value above 3 would now select no parts instead of all of them, but the registration passes only 0 to 3.

The comment above the function describes range(0) as a switch, so it has to explain the four values. Subtracting run 0 from run 2 or run 3 gives the cost of that side, and run 1 still shows the combined cost. The two single costs need not add up exactly to the combined one, since the parts share a frame. No separate test seems necessary; running the benchmark with all four arguments exercises every combination.

@@ -60,9 +60,12 @@
 
 // A race frame: a runner resting on the floor, the game manager, the finger sweeping. With
 // range(0) = 1 the slide detector, the lean and the camera rig take part; with 0 the same frame
-// runs without them.
+// runs without them. 2 runs it with the slide detector and the lean only, 3 with the rig only:
+// what each of these adds to 0 is the cost of that side alone.
 void BM_RaceFrameWithLeanAndRig(benchmark::State& state) {
-    const bool withParts = state.range(0) != 0;
+    const auto parts = state.range(0);
+    const bool withLean = parts == 1 || parts == 2;
+    const bool withRig = parts == 1 || parts == 3;
     engine::LogCapture quiet;
     engine::World world;
     engine::InputSystem input;
@@ -83,9 +86,11 @@
             auto* manager = scene.CreateObject("GameManager").AddComponent<game::GameManager>();
             manager->m_GameState = game::GameState::Started;
             manager->Player = player;
-            if (withParts) {
+            if (withLean) {
                 runner.AddComponent<game::RotateController>();
                 scene.CreateObject("Slide").AddComponent<game::SlideController>();
+            }
+            if (withRig) {
                 engine::GameObject& rig = scene.CreateObject("Rig");
                 rig.GetTransform().SetPosition({0, 5, -10});
                 rig.AddComponent<game::FollowPlayer>()->m_FollowZAxis = true;
@@ -106,7 +111,7 @@
     world.RemoveSystem(&input);
     game::GameManager::Instance.Reset();
 }
-BENCHMARK(BM_RaceFrameWithLeanAndRig)->Arg(0)->Arg(1);
+BENCHMARK(BM_RaceFrameWithLeanAndRig)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 /// A hoop whose broken model holds `pieces` small bodies around the blast centre.
 game::BasketballHoop& BuildHoop(engine::Scene& scene, int pieces) {
